Several checks in the dialog presenter tests pass even when the behaviour they name is missing. The main window is shown to take a click once the dialogs are gone, but not to refuse one while a dialog is up. The dialog presented after the main window has closed is looked at only while another dialog is still open, when it would be hidden anyway. The screen-edge and no-presenter placement checks also hold when QDialog places the dialog itself. These checks should fail when the presenter does not do its part, with a window off the upper left of the screen covered too.

These tests have one weakness in common: an expectation is written for a state that also arises when the presenter does nothing. Such a check reads as coverage but cannot catch the regression it describes. I want to put each of these situations into a state where the correct result and the broken one differ, while keeping every condition that is asserted today.

The clearest case is `late`. The test closes the main window, presents `late` and immediately expects it to be invisible, with the message that nothing opens after the window has closed. At that moment `open` is still up, because `open->reject()` only comes on the next line. A presenter that ignored the closing and simply queued `late` behind `open` would satisfy the check. It would then show `late` on the following pass of the event loop, and the test would not notice, because after that pass it looks only at `waiting`.

I keep the early check and look at `late` again after the queued pass. I also present one more dialog, `last`, once `open` has been rejected. Nothing is in front of `last`, so a presenter that had forgotten the closed window would open it, at once or on the queued pass. It is therefore checked at both moments. `DialogPresenter` keeps an `m_windowClosed` flag, which is probably what makes `present()` refuse both dialogs.

I considered asserting `waitingCount()` right after `late` is presented. That would tie the test to whether the presenter rejects the dialog in `present()` or drops it later, and the header does not promise either. Visibility after the pass is what the user sees, and the existing message already states it. The zero timer stays as it is. It is started after `open->reject()` and after `last` is presented, so the one wait serves all three dialogs.

The end of the turn-taking test has a similar gap. It creates `mainButton` after the last dialog has closed and expects one click, under a comment saying that nothing is left to block the main window. That click would also arrive if the main window had never been blocked. I create the button while `first` is up and click it there, expecting a count of 0, and the click at the end then brings the count to 1. The first click has to be dropped because `first` is `Qt::WindowModal`, and the main window is its parent. The same button and the same `QSignalSpy` serve both clicks, so the final click also proves that the first one was aimed at something that can respond.

The placement checks fail for a different reason. When a `QDialog` is shown without having been given a position, Qt centres it over its parent and keeps it on the screen. The dialog near the screen's edge and the one in `PresenterWithoutWindow` are both presented without a prior `move()`, so Qt alone can make their expectations true. An explicit position before presenting switches that default off, and any correct placement must then come from the program.

For the dialog without a presenter, `dialog.move(0, 0)` is enough. The parent is 400 by 300 at (50, 40), so its centre is near (250, 190). A dialog of 200 by 120 left at the origin has its centre near (100, 60), which gives a Manhattan distance of about 280 against the allowed 2. Today, leaving out the centring in `presentDialog()` would probably still pass. With the move, it fails.

At the screen's edge, a move alone would not help, because a dialog left at the screen's corner still satisfies `screen.contains()`. I therefore start the dialog in the corner opposite the window and additionally require its frame to intersect the window's frame. On an 800 by 800 screen at the origin, the window goes to (699, 719) and the dialog starts at (0, 0). Left there, it passes the old condition and fails the new one. Pushed back inside the lower right corner, a 150 by 100 dialog overlaps the strip of the window that still shows, and it passes both.

I prefer the intersection to an exact corner position. The header says that the window is kept inside the screen, but it does not say that it touches the edge, and frame margins could shift the numbers by a few pixels. Intersecting the visible part of the window follows from any reasonable way of centring and then staying on the screen.

The present check only moves the window past the right and bottom edges, so a fault in handling the left and top edges would go unseen. A second position puts the window off the upper left, which is (-600, -440) for a window of 700 by 520 on that same screen, with the dialog starting at the lower right. Both positions go through the same loop body with a `SCOPED_TRACE` naming the corner. Each dialog is rejected and deleted before the next, so the second one does not have to wait behind the first.

@@ -95,6 +95,14 @@
     EXPECT_EQ(m_presenter->waitingCount(), 2);
     EXPECT_EQ(first->windowModality(), Qt::WindowModal);
 
+    // The main window takes nothing while a dialog is up.
+    QPushButton mainButton(QStringLiteral("Main"), m_main.get());
+    mainButton.setGeometry(10, 10, 80, 30);
+    mainButton.show();
+    QSignalSpy clicks(&mainButton, &QPushButton::clicked);
+    clickThroughWindow(&mainButton);
+    EXPECT_EQ(clicks.count(), 0) << "blocked under the first dialog";
+
     clickThroughWindow(first->press);
     EXPECT_EQ(first->presses, 1);
     clickThroughWindow(first->close);
@@ -110,10 +118,6 @@
     EXPECT_EQ(m_presenter->current(), nullptr);
 
     // Nothing is left to block the main window.
-    QPushButton mainButton(QStringLiteral("Main"), m_main.get());
-    mainButton.setGeometry(10, 10, 80, 30);
-    mainButton.show();
-    QSignalSpy clicks(&mainButton, &QPushButton::clicked);
     clickThroughWindow(&mainButton);
     EXPECT_EQ(clicks.count(), 1);
 }
@@ -163,11 +167,17 @@
     m_presenter->present(late);
     EXPECT_FALSE(late->isVisible()) << "nothing opens after the window has closed";
     open->reject();
-    // A later queued pass must not open it: shown by the pass after it.
+    // Nothing is up any more that this one would have to wait for.
+    auto* last = new PlainDialog(m_main.get());
+    m_presenter->present(last);
+    EXPECT_FALSE(last->isVisible()) << "not even with no dialog before it";
+    // A later queued pass must open none of them: shown by the pass after it.
     bool later = false;
     QTimer::singleShot(0, [&] { later = true; });
     ASSERT_TRUE(waitFor([&] { return later; }));
     EXPECT_FALSE(waiting->isVisible());
+    EXPECT_FALSE(late->isVisible()) << "opened once the one before it had closed";
+    EXPECT_FALSE(last->isVisible()) << "opened on a later pass";
 }
 
 // Each of the program's dialogs lands centred over the main window, the
@@ -216,12 +226,33 @@
         delete dialog;
     }
 
+    // The window mostly off the screen. The dialog starts in the opposite
+    // corner, so that it has to be brought over to what shows of the window.
     const QRect screen = m_main->screen()->availableGeometry();
-    m_main->move(screen.right() - 100, screen.bottom() - 80);
-    auto* dialog = new PlainDialog(m_main.get(), QSize(150, 100));
-    m_presenter->present(dialog);
-    EXPECT_TRUE(screen.contains(dialog->frameGeometry())) << "kept on the screen";
-    dialog->reject();
+    const QSize size(150, 100);
+    struct Corner {
+        const char* name;
+        QPoint window;
+        QPoint start;
+    };
+    const Corner corners[] = {
+        {"lower right", QPoint(screen.right() - 100, screen.bottom() - 80), screen.topLeft()},
+        {"upper left", QPoint(screen.left() - m_main->width() + 100, screen.top() - m_main->height() + 80),
+         QPoint(screen.right() - size.width(), screen.bottom() - size.height())},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        m_main->move(corner.window);
+        auto* dialog = new PlainDialog(m_main.get(), size);
+        dialog->move(corner.start);
+        m_presenter->present(dialog);
+        const QRect frame = dialog->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame)) << "kept on the screen";
+        EXPECT_TRUE(frame.intersects(m_main->frameGeometry())) << "over what shows of the window";
+        dialog->reject();
+        ASSERT_TRUE(waitFor([&] { return m_presenter->current() == nullptr; }));
+        delete dialog;
+    }
 }
 
 TEST(PresenterWithoutWindow, ADialogOfAWindowWithoutOneOpensCentredOverItsParent)
@@ -231,6 +262,8 @@
     parent.move(50, 40);
     parent.show();
     PlainDialog dialog(&parent);
+    // Given a place, QDialog no longer centres itself over its parent.
+    dialog.move(0, 0);
     presentDialog(&dialog);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
